The 96 kHz case of the reverberator stretch test ends before the last two sets of messages in `glides` are due, so switching back on and the later room change go untested there, yet the test passes. Cover them at 96 kHz, and make a case that is too short for its messages fail.

The 96 kHz row runs 40000 frames in blocks of 2048, which makes 20 blocks, numbered 0 to 19. The `glides` events are keyed by block index, and the last two belong to blocks 40 and 44. These would start at frames 81920 and 90112, far past the end of the run. The fade-out sent at block 18 is cut short too: it starts at frame 36864 and has 3136 frames left, while 100 ms at this rate is 9600 frames. As far as I can tell, the run simply stops at `frames` and does not notice events left over, so the case passes without playing what it lists.

I raise the length of that row to 110000 frames. This gives 54 blocks, so block 44 is reached, and its 100 ms end at frame 99712, inside the run. Smaller blocks would also reach the events, but 2048-frame blocks at a high rate are probably the point of this row. Moving the events earlier would change every other case that shares `glides`.

The longer row alone would leave the same trap for the next case somebody adds. `expect_same_bits` therefore first works out where each event's block starts, cycling through the block sizes, and asserts that this start plus `c.rate / 10` frames does not exceed `c.frames`. I use 100 ms because the module's header gives that as the glide time of dry and wet. With the old length, the assertion fails at the event of block 18, since 36864 + 9600 is 46464, which is more than 40000. With 110000 frames, all the `glides` events pass at 96 kHz.

At the lowest rate, 10, the margin is still one frame, so an event accepted by the check always starts before the end of the run. The other rows keep their lengths. The cost is a longer 96 kHz run on each instruction set, which I accept because those messages are otherwise never compared at that rate.

@@ -60,8 +60,21 @@
   m->set_value(m, &msg);
 }
 
+// The frame at which block `block` of the case starts.
+int block_start(const Case& c, int block) {
+  int frame = 0;
+  for (int b = 0; b < block; ++b)
+    frame += c.blocks[static_cast<size_t>(b) % c.blocks.size()];
+  return frame;
+}
+
 void expect_same_bits(const Case& c, const char* target) {
   SCOPED_TRACE(std::string(c.name) + " on " + target);
+  // A case too short for its events would pass without playing them: each
+  // must come at least 100 ms (the dry and wet glide) before the end.
+  for (const Event& event : c.events)
+    ASSERT_LE(block_start(c, event.block) + c.rate / 10, c.frames)
+        << "the case ends too soon for the messages of block " << event.block;
   int largest = 0;
   for (int b : c.blocks)
     largest = b > largest ? b : largest;
@@ -112,7 +125,7 @@
       {14, {{5, 127}, {6, 40}}},
       {18, {{7, 0}}},
       {40, {{7, 1}, {11, 30}}},
-      {44, {{1, 3}, {2, 127}}},
+      {44, {{1, 3}, {2, 127}}}, // the last: every case runs on past it
   };
   const std::vector<Event> no_glide = {
       {0, {{11, 0}}},
@@ -125,7 +138,7 @@
       {"product rooms, 512-frame blocks", 44100, {512}, 90000, glides},
       {"odd blocks past every line's end", 44100, {1, 7, 333, 1024, 4096, 96}, 140000, glides},
       {"48 kHz, smallest and largest rooms", 48000, {128, 700}, 30000, no_glide},
-      {"96 kHz", 96000, {2048}, 40000, glides},
+      {"96 kHz", 96000, {2048}, 110000, glides},
       {"8 kHz, short delays", 8000, {61, 512}, 20000, glides},
       {"a rate that leaves some lines no stretch", 10, {5, 64}, 3000, no_glide},
       {"a rate of one-frame stretches", 100, {5, 64}, 3000, glides},
